The battle window tests check less than they claim. The deploy test accepts any soldier of the player's, whenever it appears and however many there are, and does not notice whether the press used up a charge. The versus test looks for the opponent's name and the player's third soldier among all texts on screen, so the battle under the panel could satisfy both checks. Please have the tests pin these points down. Both tests also spell out the same save preparation at length, which should be in one place so the two cannot drift apart.

Both tests in this file play a real battle in a real window, so they are slow and there are few of them. Each check should therefore establish what its message says. Reading the assertions against the scripts that feed them, I find two places where a broken battle could still pass, and one large block of preparation that is written out twice.

The first weak place is the deploy test. The script waits until `ProduceAmount()` is above zero, sets `pressedAt` to 0.1 s later and clicks the button. After that it records the position of the first soldier whose `OwnType()` is `User`, and the latest position of any such soldier. It never compares the time of the soldier's arrival with the time of the press. It does not count the soldiers, and it does not look at the charges again once `charged` is true.

That matters because the deploy button's controller has a clear contract: one press spends one charge and asks for one soldier. Suppose the first charge is seen at 7.0 s with an amount of 1, so `pressedAt` is 7.1. If the press sent two soldiers and left the amount at 1, the present assertions would still pass, provided the soldiers started near the player's spawn point and walked more than 2 units. With the new lines, `mostSoldiers` is 2 and `spent` stays false, so both new expectations fail.

In the correct case the same numbers give a clean result. The amount is stored in `chargesHeld` as 1, the click goes in at the first frame at or after 7.1 s, and a later frame reads 0. Since 0 is less than 1, `spent` becomes true. The one soldier gives `mostSoldiers` a value of 1, and `sentAt` is later than `pressedAt`.

I compare the amount with what the button held when the press was planned, and do not demand exactly zero. The contract is that a press spends a charge, not that the first reading is always 1. I also do not read the amount at one fixed moment after the click, because that would tie the test to the frame in which the event is handled. It is enough that some frame after `pressedAt` shows fewer charges than before, and the next charge probably comes only seconds later, so many frames can show it.

The arrival check can be strict. `ClickAt` pushes the mouse event during one frame's update, and the window reads it at the start of the next frame. A soldier sent by the press therefore cannot be seen in the frame that pushed the event, and `sentAt` has to be greater than `pressedAt`. A soldier that was already standing there would have an earlier `sentAt` and fail.

The count is the highest number of the player's soldiers seen in any single frame, not a count of distinct pointers. Pointers are a poor identity here, since an object that is destroyed may have its address used again. One click with a deck of one should never put two of the player's soldiers on the map at once, so a maximum of 1 is the right expectation. The opponent's soldiers are already excluded by the existing `OwnType()` condition.

The second weak place is the versus test. Its messages say that the opponent's side is in and that the third cell is the player's, but the checks call `Drawn(shots[0], ...)`, which searches every text of the frame. The panel lies over an open battle. That battle shows the opponent's name in its profile, as the check on the second picture confirms, and its deploy buttons carry the names of their soldier kinds. Either text could satisfy a check that is meant for the panel.

Take a frame whose texts are, in drawing order, the opponent's name, "Giant" and "You", with nothing after that. The panel would then be showing only the player's title. The present lines find the name and "Giant" and pass both checks. If the search is limited to the texts from "You" on, only "You" is left, and both checks fail as they should.

The file already has `VersusTexts` for this purpose, and the readability check on the versus picture already uses it. I keep its result in a local `panel` and use it for the player's title, the opponent's name and the third cell as well. The rank check makes no claim about which side or layer draws the number, and I have not confirmed that the panel draws it, so it goes on searching the whole picture. The checks on the second picture concern the battle itself and need no such restriction.

The third matter is the preparation. Both tests contain the same skip, the same options, the same seed of 11, the same first run of 3 s and the same rewriting of `BuildingMapData.json` and `SoldierDeckData.json`. They differ only in the number given to `AddBarracks`, 1 or 3, and in the deck, `[0]` or `[0, 1, 2]`. A change to the save format or to the skip message has to be made twice today, and a difference that slips in would be hard to spot.

I put this into a fixture named `BattleWindowTest`, so the full test names stay as they are and existing filters still match. A free function returning `Options` would be possible, but the gtest `ASSERT_` macros need a void function, and the temporary directory has to outlive the function anyway. The fixture owns `dir`, `o` and `err` under the names the test bodies already use, so the rest of each body still reads the same. `WindowOptions` already sets the fast run, the 1280 by 720 screen, the data directory and the clean start, so only the seed is left to add.

Two gtest details need care. `GTEST_SKIP` in `SetUp` skips the test body, so a machine without a display still gets the same message and opens no window. A failed assertion inside `MakeSave` only returns from `MakeSave`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a long second run over a save that was never prepared.

The versus script also works out the button's centre and pushes press and release by hand at 3.2 s and 3.24 s. `ClickAt` with `CentreOf` does exactly that, with the release 0.04 s after the press, and the deploy test already clicks through them. Using them here keeps the timing, and the `RectTransform.h` include has no direct use left, so it goes. The run lengths, the picture times and the remaining assertions keep their values, so the stricter checks apply to the same two battles as before.

@@ -1,9 +1,9 @@
 // The battle in the real window (Xvfb in CI), played with the mouse: a save
 // with a barracks and a deck of one, the village's battle button, then the
-// deploy button once it holds a charge; a player soldier appears beside the
-// player's hall and walks off toward the opponent. Every text the battle's
-// frames draw fits its rect and stands out from what is behind it. Skips
-// when no display can be opened.
+// deploy button once it holds a charge; the press spends a charge and sends
+// one player soldier, which appears beside the player's hall and walks off
+// toward the opponent. Every text the battle's frames draw fits its rect and
+// stands out from what is behind it. Skips when no display can be opened.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,6 @@
 #include "engine/platform/Json.h"
 #include "engine/platform/ProcessReset.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/RectTransform.h"
 #include "game/battle/charges/UserWarZoneResourceProduction.h"
 #include "game/battle/deploy/SoldierSpawnAreaController.h"
 #include "game/battle/opponent/FakeData.h"
@@ -63,33 +62,45 @@
   return over;
 }
 
-}  // namespace
-
-TEST(BattleWindowTest, TheDeployButtonSendsASoldierThatWalksOff) {
-  if (const std::string why = NoDisplayReason(); !why.empty())
-    GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
+// A battle played in the window on a save of the test's own: a short first
+// run starts the save, which is then given what a battle needs.
+class BattleWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = NoDisplayReason(); !why.empty())
+      GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
+  }
+
+  // Starts the save, then adds a barracks of `barracksLevel` beside the
+  // starter village and makes `soldiers` (a JSON list of kinds) the deck.
+  // Leaves `o` set to go on with that save; the test sets how long it plays
+  // and which pictures it takes. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeSave(int barracksLevel, const std::string& soldiers) {
+    o = WindowOptions(dir.path() / "player", 3);
+    o.seed = 11;
+    ASSERT_EQ(RunWindowGame(o, nullptr, err), 0) << err.str();
+    const std::filesystem::path mapFile = *o.dataDir / "BuildingMapData.json";
+    engine::Json map = engine::Json::parse(ReadTextFile(mapFile));
+    test::AddBarracks(map, barracksLevel);
+    WriteTextFile(mapFile, map.dump());
+    const std::filesystem::path deckFile = *o.dataDir / "SoldierDeckData.json";
+    engine::Json deck = engine::Json::parse(ReadTextFile(deckFile));
+    deck["soldiers"] = engine::Json::parse(soldiers);
+    WriteTextFile(deckFile, deck.dump());
+    o.cleanStart = false;
+  }
+
   TempDir dir;
   Options o;
-  o.fast = true;
-  o.seconds = 3;
-  o.screenWidth = 1280;
-  o.screenHeight = 720;
-  o.dataDir = dir.path() / "player";
-  o.cleanStart = true;
-  o.seed = 11;
+  // What the runs wrote to stderr.
   std::ostringstream err;
-  ASSERT_EQ(RunWindowGame(o, nullptr, err), 0) << err.str();
-  // A level-1 barracks beside the starter village and a deck of one.
-  const std::filesystem::path mapFile = *o.dataDir / "BuildingMapData.json";
-  engine::Json map = engine::Json::parse(ReadTextFile(mapFile));
-  test::AddBarracks(map, 1);
-  WriteTextFile(mapFile, map.dump());
-  const std::filesystem::path deckFile = *o.dataDir / "SoldierDeckData.json";
-  engine::Json deck = engine::Json::parse(ReadTextFile(deckFile));
-  deck["soldiers"] = engine::Json::parse("[0]");
-  WriteTextFile(deckFile, deck.dump());
-
-  o.cleanStart = false;
+};
+
+}  // namespace
+
+TEST_F(BattleWindowTest, TheDeployButtonSendsASoldierThatWalksOff) {
+  // A level-1 barracks and a deck of one.
+  ASSERT_NO_FATAL_FAILURE(MakeSave(1, "[0]"));
   o.seconds = 13;
   constexpr int kShots = 2;
   const char* names[kShots] = {"battle", "deployed"};
@@ -101,7 +112,12 @@
   int captured = 0;
   double previous = -1;
   std::optional<engine::Vector3> spawnedAt, laterAt;
-  bool charged = false;
+  // When the player's first soldier was seen, and the most seen in one frame.
+  std::optional<double> sentAt;
+  int mostSoldiers = 0;
+  // The charges held when the press was planned, and whether it spent any.
+  int chargesHeld = 0;
+  bool charged = false, spent = false;
   auto script = [&](Runner* running) {
     const double t = engine::Time::unscaledTimeAsDouble();
     const double last = previous;
@@ -119,16 +135,25 @@
     if (captured < kShots && last + 1e-6 >= shotAt[captured])
       shots[captured++].texts = running->window()->drawer().texts();
     // The press comes with the first charge.
-    if (!charged && area->Production()->ProduceAmount() > 0) {
+    const int charges = area->Production()->ProduceAmount();
+    if (!charged && charges > 0) {
       charged = true;
+      chargesHeld = charges;
       pressedAt = t + 0.1;
     }
     if (pressedAt) click(*pressedAt, area->SoldierButton());
+    if (pressedAt && t > *pressedAt && charges < chargesHeld) spent = true;
+    int soldiers = 0;
     for (auto* soldier : war->FindObjectsOfType<WarZone::WarZoneSoldier>())
       if (soldier->OwnType() == WarZone::TargetOwnType::User) {
-        if (!spawnedAt) spawnedAt = soldier->transform()->position();
+        ++soldiers;
+        if (!spawnedAt) {
+          spawnedAt = soldier->transform()->position();
+          sentAt = t;
+        }
         laterAt = soldier->transform()->position();
       }
+    mostSoldiers = std::max(mostSoldiers, soldiers);
   };
   ASSERT_EQ(RunWindowGame(o, script, err), 0) << err.str();
   ASSERT_TRUE(charged) << "the deploy button never held a charge";
@@ -142,36 +167,18 @@
   EXPECT_NEAR(spawnedAt->x, spawn.x, 0.5f);
   EXPECT_NEAR(spawnedAt->z, spawn.z, 0.5f);
   EXPECT_GT(engine::Vector3::Distance(*laterAt, *spawnedAt), 2.0f) << "the soldier walked off";
+  // The press is read a frame after it is pushed, so its soldier comes later.
+  EXPECT_GT(*sentAt, *pressedAt) << "a soldier was there before the press";
+  EXPECT_EQ(mostSoldiers, 1) << "one press sends one soldier";
+  EXPECT_TRUE(spent) << "the press spent no charge";
 }
 
 // The way into a battle with the mouse: a save with a barracks and a deck of
 // three, the battle button clicked, the versus panel with both sides once the
 // battle has made its opponent, then the battle with the opponent's profile
 // and flag at the top and the preparation panel gone.
-TEST(BattleWindowTest, TheBattleButtonBringsTheVersusPanelThenTheOpponentsProfile) {
-  if (const std::string why = NoDisplayReason(); !why.empty())
-    GTEST_SKIP() << "no window here (" << why << "); ./test.sh runs the window tests under xvfb-run";
-  TempDir dir;
-  Options o;
-  o.fast = true;
-  o.seconds = 3;
-  o.screenWidth = 1280;
-  o.screenHeight = 720;
-  o.dataDir = dir.path() / "player";
-  o.cleanStart = true;
-  o.seed = 11;
-  std::ostringstream err;
-  ASSERT_EQ(RunWindowGame(o, nullptr, err), 0) << err.str();
-  const std::filesystem::path mapFile = *o.dataDir / "BuildingMapData.json";
-  engine::Json map = engine::Json::parse(ReadTextFile(mapFile));
-  test::AddBarracks(map, 3);
-  WriteTextFile(mapFile, map.dump());
-  const std::filesystem::path deckFile = *o.dataDir / "SoldierDeckData.json";
-  engine::Json deck = engine::Json::parse(ReadTextFile(deckFile));
-  deck["soldiers"] = engine::Json::parse("[0, 1, 2]");
-  WriteTextFile(deckFile, deck.dump());
-
-  o.cleanStart = false;
+TEST_F(BattleWindowTest, TheBattleButtonBringsTheVersusPanelThenTheOpponentsProfile) {
+  ASSERT_NO_FATAL_FAILURE(MakeSave(3, "[0, 1, 2]"));
   o.seconds = kInterfaceRunSeconds;
   const char* names[2] = {"versus", "profile"};
   const double shotAt[2] = {kVersusShotAt, kProfileShotAt};
@@ -195,9 +202,7 @@
     }
     if (Scene* village = SceneManager::GetSceneByName("02_Village")) {
       engine::ui::Button* button = village->FindObjectOfType<InGameUI::UIBattleButton>(true)->button;
-      const Rect r = static_cast<ui::RectTransform*>(button->transform())->ScreenRect();
-      if (last < 3.2 && t >= 3.2) PushMouse(SDL_MOUSEBUTTONDOWN, r.center(), Screen::height());
-      if (last < 3.24 && t >= 3.24) PushMouse(SDL_MOUSEBUTTONUP, r.center(), Screen::height());
+      ClickAt(last, t, 3.2, CentreOf(button), Screen::height());
     }
     Scene* war = SceneManager::GetSceneByName("03_Warzone");
     if (!war) return;
@@ -214,14 +219,17 @@
   ASSERT_LT(*battleAt, kVersusShotAt) << "the battle opened later than the pictures expect";
   ASSERT_GT(*versusGoneAt, kVersusShotAt) << "the versus panel left before its picture";
   ASSERT_LT(*versusGoneAt, kProfileShotAt);
-  ExpectInterfaceReadable(dir.path() / "versus.png", VersusTexts(shots[0]));
+  // The battle under the panel may name the opponent and the player's kinds
+  // as well, so what the panel shows is looked for from its "You" on.
+  const Shot panel = VersusTexts(shots[0]);
+  ExpectInterfaceReadable(dir.path() / "versus.png", panel);
   ExpectInterfaceReadable(dir.path() / "profile.png", shots[1]);
   ASSERT_FALSE(opponent.profile.name.empty());
   EXPECT_TRUE(versusShownAt[0]);
-  EXPECT_TRUE(Drawn(shots[0], "You"));
-  EXPECT_TRUE(Drawn(shots[0], opponent.profile.name)) << "the opponent's side is in";
+  EXPECT_TRUE(Drawn(panel, "You"));
+  EXPECT_TRUE(Drawn(panel, opponent.profile.name)) << "the opponent's side is in";
   EXPECT_TRUE(Drawn(shots[0], std::to_string(opponent.rank)));
-  EXPECT_TRUE(Drawn(shots[0], "Giant")) << "the player's third cell";
+  EXPECT_TRUE(Drawn(panel, "Giant")) << "the player's third cell";
   EXPECT_FALSE(versusShownAt[1]);
   EXPECT_TRUE(Drawn(shots[1], opponent.profile.name)) << "the profile names the opponent";
   EXPECT_FALSE(Drawn(shots[1], "Next")) << "the start signal hid the preparation panel";
